A server result should hold the same cells that SQLite gives for the same select, but two column types break this. A boolean arrives as the text "t" or "f", where SQLite gives the number 1 or 0. A bytea arrives as the server's escaped text, such as "\x0100ff", and is marked as text, where SQLite gives a blob holding the bytes themselves. Code that reads either column therefore has to know which engine answered. Please make booleans read as 1 or 0 and bytea cells as blobs with their real bytes. Nulls, numbers, dates and ordinary text must read as they do today.

The cell loop in `AppendServerRow` knows three outcomes. A null cell stays `CellKind::Null`, a cell whose type passes `IsNumber` and whose text converts becomes `CellKind::Number`, and everything else is copied into `pool_` as `CellKind::Text`. Booleans and bytea values have no type number among the constants, so they take the last route and keep whatever text the server uses to write them down.

For a boolean that text is a single letter. SQLite has no boolean type, so a comparison or an `exists(...)` in a select yields the number 1 or 0 there. The ledger's queries run on either engine and their cells are read through the same `ResultRows`. Its `Number` gives 0 for any cell that is not a number, so a true condition on the server reads as 0 through `Number`, exactly like a false one. `Value` does not rescue it either, because it hands text to a conversion meant for written amounts or dates, which probably cannot make sense of "t".

For a bytea the text is an encoding of the value. With the usual hex output, the three bytes 01 00 ff arrive as the eight characters "\x0100ff". The `CellKind` enum already has `Blob` and `Utf8` already serves blob cells, so the storage is ready for real bytes; only the server path never produces that kind. A loader that wants the bytes would have to decode them itself, and only when the server had answered.

The right place for the conversion is where the cell enters the pool, because the column's type number is at hand there and every reader benefits at once. Converting in the readers would need the type kept beside each column, and `DeclaredKind` distinguishes only dates, fractional numbers and the rest. Casting in the query text would burden every select that has such a column, and one forgotten cast would bring the difference back.

With five outcomes the nested branch in the loop becomes hard to follow, so I move the choice into a file-local function, `AppendCell`. It takes the pool, the type, the text and its length, appends the cell's bytes and returns the kind. The loop keeps the null test and the bookkeeping of `kinds` and `ends`. A boolean and a converted number both store a double, so a small `AppendNumber` holds that one cast. The number conversion itself moves over as it is, including the fallback to text when a number lies outside double's range.

I leave the bytea decoding to libpq's `PQunescapeBytea` and do not write a hex reader by hand. The server can also be set to the older escape output, in which the same three bytes are written "\001\000\377", and libpq reads both forms. The function expects a terminated string, which `PQgetvalue` provides for a result in text format. That the results are in text format is what the present code relies on already, since it parses numbers from their characters.

`PQunescapeBytea` returns a buffer that has to be released with `PQfreemem`. Appending to the pool can throw when memory runs out, so the buffer belongs in a `unique_ptr` with its own deleter, in the manner of the SQLite handle wrappers. A null return means that libpq could not allocate, and I answer it with `std::bad_alloc`, the same exception that `FlatBuffer` raises when it cannot grow. Treating it as an empty blob would silently lose data.

Take a row of true and the bytea above, starting from an empty pool. Today both cells are `Text`, the first holding "t" and the second the eight characters, so `ends` is 1 and 9. Afterwards the first cell is a `Number` of 1 in eight bytes and the second a `Blob` of three bytes, so `ends` is 8 and 11. Each end is still taken from `pool_.size()` after the cell, so the varying widths need no further care. An empty bytea is sent as "\x" and becomes a blob of length zero, which stays distinct from null because the null test comes first.

`KindOf` needs no new case. Both types fall through to `DeclaredKind::Other`, which is where integers go as well, and a 1 or 0 should be treated like an integer. Its comment speaks of integers alone as numbers under `Other`, though, so it has to include booleans. The comment on the pool's layout should also say that a boolean takes a double's eight bytes.

Some readers will notice the difference. A field showing a boolean gives 1 instead of "t", and one holding a bytea gives its raw bytes instead of the hex text. Any server-only query that compares a boolean with "t" would have to be adapted, and that still has to be checked. A test should read true, false and null booleans, a bytea with a zero byte inside it under both output settings, and an empty bytea. Beside them it should hold an integer, a numeric beyond double's range, a date and a plain text "t", to pin down that these keep their present kinds and values.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 // The server's type numbers (pg_type.oid), fixed since its first releases.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
-              kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184;
+              kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kBool = 16,
+              kBytea = 17;
 
 // Dates and timestamps are not numbers here, so AppendServerRow keeps them as the text the server
 // sent.
@@ -22,12 +25,52 @@
            type == kFloat8 || type == kNumeric;
 }
 
-// Integer types fall under Other although their cells are stored as numbers; only fractional types
-// count as Real.
+// Integers and booleans fall under Other although their cells are stored as numbers; only
+// fractional types count as Real.
 DeclaredKind KindOf(Oid type) {
     if (type == kDate || type == kTimestamp || type == kTimestampTz) return DeclaredKind::Date;
     if (type == kFloat4 || type == kFloat8 || type == kNumeric) return DeclaredKind::Real;
     return DeclaredKind::Other;
+}
+
+struct ServerBytesFreer {
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+using ServerBytes = std::unique_ptr<unsigned char, ServerBytesFreer>;
+
+void AppendNumber(FlatBuffer<char>& pool, double number) {
+    pool.Append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The server writes a bytea as hex digits or, when set so, with octal escapes; libpq reads both.
+void AppendBytes(FlatBuffer<char>& pool, const char* text) {
+    std::size_t length = 0;
+    const ServerBytes bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length));
+    if (!bytes) throw std::bad_alloc();
+    pool.Append(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// Appends the value of a cell that is not null to the pool and returns the kind it is stored as,
+// the one SQLite would give: a boolean is the number 1 or 0, a bytea a blob of its bytes.
+CellKind AppendCell(FlatBuffer<char>& pool, Oid type, const char* text, std::size_t length) {
+    if (type == kBool) {
+        AppendNumber(pool, text[0] == 't' ? 1 : 0);
+        return CellKind::Number;
+    }
+    if (type == kBytea) {
+        AppendBytes(pool, text);
+        return CellKind::Blob;
+    }
+    double number = 0;
+    // from_chars reads a decimal point whatever the locale. A number outside double's range fails
+    // to convert and is kept as text.
+    if (IsNumber(type) && std::from_chars(text, text + length, number).ec == std::errc()) {
+        AppendNumber(pool, number);
+        return CellKind::Number;
+    }
+    pool.Append(text, length);
+    return CellKind::Text;
 }
 
 } // namespace
@@ -45,7 +88,7 @@
 
 // Adds one cell per column to the flat arrays: the value's bytes go to the shared pool, and ends
 // records where they stop. Starting from an empty pool, a row of 12, null and "ab" gives ends 8, 8
-// and 10: a double takes eight bytes and a null none.
+// and 10: a double, which a boolean is stored as too, takes eight bytes and a null none.
 void ResultRows::AppendServerRow(const pg_result* result, int row) {
     if (rows_ == std::numeric_limits<int>::max())
         throw EDatabaseError(QStringLiteral("查询结果的行数过多"));
@@ -55,21 +98,9 @@
     for (std::size_t c = 0; c < columns; ++c) {
         const int column = static_cast<int>(c);
         CellKind kind = CellKind::Null;
-        if (!PQgetisnull(result, row, column)) {
-            const char* text = PQgetvalue(result, row, column);
-            const std::size_t length = static_cast<std::size_t>(PQgetlength(result, row, column));
-            double number = 0;
-            // from_chars reads a decimal point whatever the locale. A number outside double's
-            // range fails to convert and is kept as text.
-            if (IsNumber(PQftype(result, column)) &&
-                std::from_chars(text, text + length, number).ec == std::errc()) {
-                kind = CellKind::Number;
-                pool_.Append(reinterpret_cast<const char*>(&number), sizeof number);
-            } else {
-                kind = CellKind::Text;
-                pool_.Append(text, length);
-            }
-        }
+        if (!PQgetisnull(result, row, column))
+            kind = AppendCell(pool_, PQftype(result, column), PQgetvalue(result, row, column),
+                              static_cast<std::size_t>(PQgetlength(result, row, column)));
         kinds[c] = kind;
         ends[c] = static_cast<std::uint32_t>(pool_.size());
     }
